BEntry::Rename is documented to move an entry to a path, but when that path is on another mounted volume it just returns the system's cross-device error. A caller who wants to move a file to a USB stick or a separate home partition has to write the copying and the clean-up by hand.

Rename should move regular files and symlinks between volumes, with permissions and times kept as far as the target volume allows. The clobber rule should hold there too, and the target name should never show a half-written file. Folders and special files may keep failing as they do now.

Rename turns the path it is given into targetRef and then makes a single system call: rename when clobber is true, or renameat2 with RENAME_NOREPLACE when it is false. If the result is not 0, it returns status_for_errno(errno). Both calls work only within one mounted file system. Across two of them the kernel refuses with EXDEV, and Rename passes that refusal on, probably as B_CROSS_DEVICE_LINK.

That is an awkward place to stop, because the comment above the target computation says that an absolute path may move the entry elsewhere, and the public header promises that Rename moves the entry to the path. Whether this works depends on how the machine is mounted, which the caller normally does not know. Doing it by hand is also easy to get wrong, since a careless copy can leave a truncated target or delete the source too early.

Take "/home/u/notes", a regular file of 100000 bytes, renamed to "/mnt/stick/notes" on another volume. Today rename returns -1 with errno set to EXDEV, Rename returns the matching status, and fRef still names "/home/u/notes". With the change, the same call copies the file, places it under the new name, removes the source, returns B_OK and leaves fRef at "/mnt/stick/notes".

I keep the system call as the first attempt and use the copy only when errno is EXDEV. Comparing st_dev beforehand would be a poorer test, because a bind mount can give EXDEV even though both paths have the same device number. Trying first also means that moves within one volume make exactly the call they make today and report the same errors. The choice between rename and renameat2 goes into a small helper, rename_path, because the cross-volume move needs the same choice for its last step.

The copy must not be written directly under the target name. A reader could open it half finished, and with clobber a full disk would already have destroyed the old target. So I create a private folder beside the target with mkdtemp, build the copy inside it, and rename the finished copy into place. That rename stays within the target's volume, so it is a single step. A folder is handier than a temporary file here because it serves regular files and symlinks alike: symlink needs a name that does not exist yet, and inside a fresh folder any name is free.

For a regular file, the contents go through a 64 KiB buffer. The 100000 bytes of the example probably arrive as one read of 65536 and one of 34464, followed by a read of 0 that ends the loop. Short writes are continued from where they stopped, and EINTR is retried on both sides. The copy is passed to fsync before it gets its final name, because some write errors appear only then and the source is about to be deleted.

A symlink is moved as a link, with its text unchanged. This matches what rename does with a link inside one volume, so a relative link may point somewhere else after the move in either case. It also fits stat_of, which uses lstat and therefore sees the link and not its target.

Owner, permissions and times are carried over where the target volume and the caller's privileges permit. An ordinary user cannot give a file to somebody else, and some file systems store no owner at all, so a failure there must not block the move. If lchown fails, the mode is cut to 0777, so that set-user-ID and set-group-ID do not end up on a file with a different owner. Extended attributes are not carried over, and a hard-linked file becomes a separate file on the new volume, which is inherent in copying.

The clobber rule needs care. For two different mounts, Linux checks for EXDEV before it looks at the target name, so a call without clobber on an existing target reports the cross-device error today. With the change, a file or symlink in that situation gets status_for_errno(EEXIST), which is the B_FILE_EXISTS that the header documents. I check this before copying, to avoid moving a large file's data only to refuse it. That check is just a shortcut: the final renameat2 with RENAME_NOREPLACE still decides, so a file that appears during the copy is not overwritten.

There is one dangerous case. If a volume is mounted at both "/a" and "/b", then "/a/f" and "/b/f" are the same file, yet renaming one to the other gives EXDEV. With clobber, a simple copy would replace "/b/f", and so "/a/f" too, and then delete it as the source, which loses the data. Therefore, when the existing target has the same st_dev and st_ino as the source, the move returns the cross-device status, as it does now.

The source is unlinked last, after a best-effort Sync of the target's folder, because the two volumes reach the disk independently and a crash could otherwise lose both names. If unlink reports ENOENT, somebody else has removed the source and the copy is the only one left, so that counts as success. If unlink fails for another reason, Rename returns that error and fRef does not move. Without clobber the copy is then removed again, so the attempt leaves no second file. With clobber it stays, because an older target may already have been replaced and deleting the copy would leave nothing under that name.

Folders, devices, pipes and sockets still get the cross-device status. Moving a folder tree would need recursion and a policy for a failure halfway through, which is much larger than this need. A program that keeps writing to the source during the copy can lose its later writes, because it holds the old file open. A rename inside one volume does not have that drawback, but no copy can avoid it.

No signature changes, so callers need not be touched. The storage tests already expect B_FILE_EXISTS from Rename("b") and B_OK from Rename("b", true). Both presumably run inside one folder, and so they still go through the same system calls as before. A caller that reacts to the cross-device status with its own copy would simply meet it less often. The comment at the top of the file should say that Rename takes files and symlinks across volumes but no folders.

A test needs two mounted file systems, for instance a temporary folder and "/dev/shm", and should skip itself when their st_dev values are equal. It should pin down that a moved file has the same contents and permission bits, that the source is gone, and that GetPath gives the new path. It should also check that an existing target survives without clobber and is replaced with it, that a symlink arrives as a symlink, that a folder is still refused and stays in place, and that no ".move" folder remains beside the target afterwards.

@@ -2,7 +2,8 @@
  * Names a file system entry by its absolute path, kept in an entry_ref, whether or not the entry
  * exists; SetTo checks only that the parent folder can be stat'ed. The queries lstat the path
  * afresh on each call, so they see the entry as it is now. Remove and Rename act on the path
- * directly, and a successful Rename moves the reference to the new path. Once fStatus is not B_OK,
+ * directly, and a successful Rename moves the reference to the new path. To another volume Rename
+ * takes files and symlinks by way of a copy, but no folders. Once fStatus is not B_OK,
  * the getters, Remove and Rename return it, and the yes/no queries answer false.
  */
 #include <Directory.h>
@@ -12,9 +13,12 @@
 #include <StoragePrivate.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,21 @@
 using BPrivate::status_for_errno;
 
 namespace {
+
+// Holds a file descriptor and closes it at the end of the scope.
+struct ScopedFd
+{
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // "/a/b" gives "/a", while "/a" and a string without a slash both give "/".
 std::string parent_of(const std::string& path)
@@ -38,6 +57,118 @@
 bool stat_of(const entry_ref& ref, struct stat* st)
 {
     return !ref.path.empty() && lstat(ref.path.c_str(), st) == 0;
+}
+
+// With clobber, rename replaces an existing target in one step. Without it the system refuses one:
+// checking first and renaming after would let a file slip in between.
+int rename_path(const std::string& from, const std::string& to, bool clobber)
+{
+    if (clobber)
+        return rename(from.c_str(), to.c_str());
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// Copies a regular file's contents into a new file and waits until they are on the disk.
+status_t copy_contents(const std::string& from, const std::string& to)
+{
+    ScopedFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0)
+        return status_for_errno(errno);
+    ScopedFd copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.fd < 0)
+        return status_for_errno(errno);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t count = read(source.fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return status_for_errno(errno);
+        if (count == 0)
+            break;
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(copy.fd, buffer.data() + done, count - done);
+            if (written < 0 && errno != EINTR)
+                return status_for_errno(errno);
+            if (written > 0)
+                done += written;
+        }
+    }
+    return fsync(copy.fd) == 0 ? B_OK : status_for_errno(errno);
+}
+
+// Makes a symlink with the same text, so a relative link stays relative.
+status_t copy_link(const std::string& from, const std::string& to)
+{
+    // One byte more than readlink may fill, so the text always ends in a NUL.
+    std::vector<char> text(PATH_MAX + 1);
+    if (readlink(from.c_str(), text.data(), PATH_MAX) < 0)
+        return status_for_errno(errno);
+    return symlink(text.data(), to.c_str()) == 0 ? B_OK : status_for_errno(errno);
+}
+
+// Carries over owner, permissions and times as far as the volume and the user's rights allow.
+void copy_attributes(const struct stat& st, const std::string& to)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The set-user-ID and set-group-ID bits must not pass to another owner.
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    if (S_ISREG(st.st_mode))
+        chmod(to.c_str(), mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file or symlink where rename fails with EXDEV. The copy is finished in a private folder
+// beside the target and then renamed into place, so the target name never shows half a file.
+status_t move_across_volumes(const entry_ref& from, const entry_ref& to, bool clobber)
+{
+    struct stat st;
+    if (!stat_of(from, &st))
+        return status_for_errno(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return status_for_errno(EXDEV);
+    struct stat existing;
+    if (stat_of(to, &existing)) {
+        // Saves a copy that rename_path would refuse in the end.
+        if (!clobber)
+            return status_for_errno(EEXIST);
+        // A volume mounted twice can show one file under both paths; removing the source would
+        // then remove the target as well.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return status_for_errno(EXDEV);
+    }
+
+    std::string folder = parent_of(to.path) + "/.moveXXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+        return status_for_errno(errno);
+    std::string staged = folder + "/entry";
+    status_t status = S_ISLNK(st.st_mode) ? copy_link(from.path, staged)
+                                          : copy_contents(from.path, staged);
+    if (status == B_OK) {
+        copy_attributes(st, staged);
+        if (rename_path(staged, to.path, clobber) != 0)
+            status = status_for_errno(errno);
+    }
+    if (status != B_OK)
+        unlink(staged.c_str());
+    rmdir(folder.c_str());
+    if (status != B_OK)
+        return status;
+
+    // The new name should be on the disk before the old one goes. Not every volume can sync a
+    // folder, so a failure here does not stop the move.
+    BDirectory targetFolder(parent_of(to.path).c_str());
+    targetFolder.Sync();
+    // With ENOENT the source is gone already, and the copy is the only one left.
+    if (unlink(from.path.c_str()) == 0 || errno == ENOENT)
+        return B_OK;
+    status = status_for_errno(errno);
+    // Without clobber nothing was replaced, so the copy can be taken back.
+    if (!clobber)
+        unlink(to.path.c_str());
+    return status;
 }
 
 } // namespace
@@ -185,23 +316,19 @@
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
     // A relative name stays in the same folder: "/a/b" renamed to "c" becomes "/a/c"; an absolute
-    // path may move the entry elsewhere.
+    // path may move the entry elsewhere, a file or symlink even to another volume.
     std::string target = path[0] == '/' ? std::string(path) : parent_of(fRef.path) + "/" + path;
     entry_ref targetRef;
     if (targetRef.SetPath(target.c_str()) != B_OK)
         return B_BAD_VALUE;
-    int result;
-    if (clobber) {
-        // rename replaces an existing target in one step.
-        result = rename(fRef.path.c_str(), targetRef.path.c_str());
-    } else {
-        // Checking first and renaming after would let a file slip in between.
-        result = renameat2(AT_FDCWD, fRef.path.c_str(), AT_FDCWD, targetRef.path.c_str(),
-                           RENAME_NOREPLACE);
-    }
-    if (result != 0)
-        return status_for_errno(errno);
-    // The reference follows the entry only once the rename has succeeded.
+    if (rename_path(fRef.path, targetRef.path, clobber) != 0) {
+        if (errno != EXDEV)
+            return status_for_errno(errno);
+        status_t status = move_across_volumes(fRef, targetRef, clobber);
+        if (status != B_OK)
+            return status;
+    }
+    // The reference follows the entry only once the move has succeeded.
     fRef = targetRef;
     return B_OK;
 }
